When a record comparison in the start-up catalogue tests fails, the output does not say which record is affected, and a pointer mismatch shows just two addresses. Each failure in these per-record loops should identify the catalogue position and the record's name, so that a wrong hand-over can be traced quickly.

The three loops compare records index by index, but a failure never reports the value of `i`. GoogleTest prints the expression text and the two operands. For the identity checks those operands are raw pointers, so the output is a pair of addresses that change between runs. The `Type` comparison at least prints the two model names, but not the position. Since these tests are about pages receiving their pointers in catalogue order, the position is the most useful fact about a failure.

I put a `SCOPED_TRACE` at the top of each loop body. In the telecentric loop one trace serves all three expectations, whereas streaming a suffix onto each `EXPECT_EQ` would repeat the same text three times. The two illumination loops have a single expectation each, so a streamed suffix would work there too, but I prefer one form throughout and accept the extra braces. The trace text is built on every iteration even when nothing fails, which should cost little for catalogue-sized arrays.

The telecentric trace takes the name from `lenses[i]`, which that loop already dereferences. The illumination traces take it from the main dialog's own record, because that object is the expected side of the pointer comparison. I do not dereference the page's pointer, since on a failure it may be the very thing that is wrong. The names are `std::wstring`, which `testing::Message` accepts and converts to UTF-8. For a colour I print the number beside the English name, because the number is what the lights refer to.

Suppose the selection page holds the lights at indexes 2 and 3 swapped. Today that gives two failures, each with two addresses and no index. With the traces, the first failure also carries "illumination at index 2" and the product name in parentheses, and the second carries index 3 with its own name. The compared values stay as they are, so a run that passes today still passes, and no further test is needed for the trace text.

@@ -46,6 +46,9 @@
     // compared by identity with the main dialog's owned records, so they share those records
     // rather than copy them. The extra records are checked only by count.
     for (size_t i = 0; i < lenses.size(); ++i) {
+        // A pointer mismatch prints only two addresses, so the trace names the record as well.
+        SCOPED_TRACE(testing::Message()
+                     << "telecentric lens at index " << i << " (" << lenses[i]->Type << ")");
         EXPECT_EQ(dlg.m_arrTKLData[i]->Type, lenses[i]->Type);
         EXPECT_EQ(dlg.m_dlgTklSelect.m_arrTKLData[i], dlg.m_arrTKLData[i].get());
         EXPECT_EQ(dlg.m_dlgTKLSpec.m_arrTKLData[i], dlg.m_arrTKLData[i].get());
@@ -81,10 +84,18 @@
     ASSERT_EQ(dlg.m_dlgLedSpec.m_arrLedTypeData.size(), types.size());
     ASSERT_EQ(dlg.m_dlgLedSpec.m_arrLedColorData.size(), colours.size());
     // Each selection-page entry must be the very object the main dialog owns, at the same index.
-    for (size_t i = 0; i < lights.size(); ++i)
+    // The trace names the main dialog's record, the expected side of the comparison.
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "illumination at index " << i << " ("
+                                        << dlg.m_arrLedData[i]->ProductName << ")");
         EXPECT_EQ(dlg.m_dlgLEDSelect.m_arrLedData[i], dlg.m_arrLedData[i].get());
+    }
     // Same identity check for colours on the data-sheet page; the illumination types are compared
     // by count only.
-    for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour at index " << i << " (number "
+                                        << dlg.m_arrLedColorData[i]->m_nColorNum << ", "
+                                        << dlg.m_arrLedColorData[i]->m_strColorNameEN << ")");
         EXPECT_EQ(dlg.m_dlgLedSpec.m_arrLedColorData[i], dlg.m_arrLedColorData[i].get());
+    }
 }
